The crash test always makes the same run, with a fixed seed and number of calls, and checks a crash at every write of it. When one crash fails, its trace names the write, but there is no way to check that crash alone or to try another run without changing the source. Let QUENDEX_CRASH_SEED, QUENDEX_CRASH_CALLS and QUENDEX_CRASH_WRITE in the environment choose the seed, the number of calls and a single write to crash at. The trace should give the values that replay its crash. An unusable value must fail the test. With none set, the run and its crashes stay as they are.

The seed and the number of calls are constants inside the test body: `kSeed` is 15, and `kCalls` is 150 under the address sanitizer and 260 otherwise. Both go straight into `MakeCalls`, so every execution works through the same sequence. That is right for a routine check, because a failure comes back on the next execution, but it also means that the test covers just that one sequence unless someone changes the source.

The second gap shows when a crash fails. The `SCOPED_TRACE` text gives the seed, the write number and the call in flight, which is enough to identify the crash but not to go back to it. To step through write 40 in a debugger, I have to pass through the 39 crashes before it, each with its own rebuilt files. The information is already in the trace, and what is missing is a way to hand it back to the test.

I want three settings: the seed, the number of calls, and one write to crash at. The environment is the natural way in. Command-line flags would need a `main` that knows about them, and the test binary probably uses the stock GoogleTest one. More values in the test parameter would not help either, since they are compiled in just as the constants are. Variables work the same way from a shell, a debugger or a test runner, and they need nothing outside this file.

The defaults move into a small `Settings` struct, together with the sanitizer condition and its comment. An unset variable leaves its default alone, so a plain execution still calls `MakeCalls` with seed 15 and 150 or 260 calls. The write defaults to 0, which means every write. Writes are counted from 1, because the trace already prints `n + 1` and I want its number to be usable without adjustment.

Parsing has to be strict. If a mistyped value fell back to a default silently, somebody could believe that they had replayed a crash when they had really checked something else. `std::from_chars` suits this well: it skips no leading blanks, reports overflow, and tells me where it stopped, so I can demand that it consumed the whole text. For an unsigned type it also rejects a minus sign. `QUENDEX_CRASH_WRITE=12x` therefore fails because parsing stops before the `x`, and a variable set to an empty text fails because it holds no number.

The number of calls also needs a lower bound of 1. With 0 calls there would be nothing to record and no crash to check, so the test could pass while checking nothing. Seed 0 is a perfectly good seed, and write 0 has its own meaning, so for those two the lower bound is 0. I make the reader a template over the number type, so that each field keeps the type it is used with and there is no narrowing conversion that could turn a large count negative.

An `ASSERT_TRUE` inside a helper only returns from that helper. The test therefore has to ask `HasFatalFailure()` once the settings are read, and stop before it creates a store. A useful side effect is that all three variables are looked at first, so two bad values are both reported in one execution.

The single write needs care in the loop over the recorded changes. The files at the chosen kill point are the result of all the earlier changes, so I cannot simply start there. For a write that is not chosen, the loop still brings `expected` up to date, applies the whole change to `files` and moves on with `continue`. What it skips is the crashed copy and the work on it. The skip comes after the acknowledged records are brought forward, so the chosen write sees the same `expected` and the same `files` as it does in a full pass.

A write number beyond the end of the run is another way to check nothing by accident. If the recording holds 900 changes and the variable says 1000, no iteration matches and the final expectations hold trivially. I assert that the chosen write is at most `recording.changes.size()`, after the calls have been recorded and the system's file layer is back in place. The default of 0 always satisfies that assertion.

The trace should spell out the replay, not leave the reader to assemble it. The number of calls belongs there as well, because the default differs between a sanitizer build and an ordinary one, and a late write of a 260-call run may not exist in a 150-call run. Today a torn crash might be traced as `seed 15, torn write 40 (call 9)`. In an ordinary build the same crash then reads `seed 15, torn write 40 (call 9); replay with QUENDEX_CRASH_SEED=15 QUENDEX_CRASH_CALLS=260 QUENDEX_CRASH_WRITE=40`. With those variables set, only the iteration where `n` is 39 goes on to build a crashed copy, whereas at present each iteration does.

I do not add a variable for torn writes as opposed to process kills. That choice is the test parameter read through `GetParam()`, and GoogleTest's own filter already selects between parameter values. The trace says "torn" or "killed at", so the reader knows which of the two to pick. Without a filter, both variants check the chosen write, which is harmless and often informative.

No existing expectation is loosened. Another seed may of course expose a real fault in the store, and that is the reason for being able to choose one. The things worth trying by hand are a plain execution, a replay of one write, a malformed number, a call count of 0, and a write past the end: the first two should go through the usual checks, and the other three should fail with a message that names the variable.

@@ -5,12 +5,16 @@
 // done, or only its first half done, as on a power loss) and checked: every
 // acknowledged record read back by each key, no read handing out a record for
 // another, further calls working, and a repair that ends sound with nothing
-// acknowledged lost.
+// acknowledged lost. The environment can choose another run, or a single write
+// to crash at: see Settings.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "format.h"
 #include "hints.h"
@@ -204,6 +208,53 @@
   return at != acknowledged.end() && at->second == record;
 }
 
+// The run to make and the crashes of it to check. A plain run uses the values
+// here; the environment can set others, to try another run or to replay the
+// one crash a failure's trace names.
+struct Settings {
+  uint32_t seed = 15;
+#if defined(__SANITIZE_ADDRESS__)
+  int calls = 150;  // the sanitizers slow every call down
+#else
+  int calls = 260;
+#endif
+  size_t write = 0;  // the one write to crash at, counted from 1; 0 = every write
+};
+
+constexpr char kSeedVariable[] = "QUENDEX_CRASH_SEED";
+constexpr char kCallsVariable[] = "QUENDEX_CRASH_CALLS";
+constexpr char kWriteVariable[] = "QUENDEX_CRASH_WRITE";
+
+// Sets value from the environment variable name, if there is one. A text that
+// is not a whole number of at least low fails the test.
+template <typename Number>
+void ReadVariable(const char* name, Number low, Number* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= low)
+      << name << "=\"" << text << "\" is not a usable whole number of at least " << low;
+  *value = number;
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  ReadVariable<uint32_t>(kSeedVariable, 0, &settings.seed);
+  ReadVariable<int>(kCallsVariable, 1, &settings.calls);
+  ReadVariable<size_t>(kWriteVariable, 0, &settings.write);
+  return settings;
+}
+
+// The environment that replays the crash at one write of the run.
+std::string ReplayOf(const Settings& settings, size_t write) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+         kCallsVariable + "=" + std::to_string(settings.calls) + " " +
+         kWriteVariable + "=" + std::to_string(write);
+}
+
 class CrashTest : public StoreTest, public ::testing::WithParamInterface<bool> {
  protected:
   void Record(const std::vector<Call>& calls, RecordingFiles* recording);
@@ -346,13 +397,9 @@
 // With GetParam() true the write at the kill point is torn in half.
 TEST_P(CrashTest, EveryWriteCutShortLeavesAStoreThatReadsTrueAndRepairsWhole) {
   const bool torn = GetParam();
-  constexpr uint32_t kSeed = 15;
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr int kCalls = 150;  // the sanitizers slow every call down
-#else
-  constexpr int kCalls = 260;
-#endif
-  const std::vector<Call> calls = MakeCalls(kSeed, kCalls);
+  const Settings settings = ReadSettings();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Call> calls = MakeCalls(settings.seed, settings.calls);
   ASSERT_EQ(CREATEISAM(base_.c_str(), &kDefinition), ISAM_OK);
   Files files;
   for (const char* suffix : {".IDT", "0.IKY", "1.IKY"})
@@ -363,6 +410,8 @@
   CLOSEISAM(&handle_);
   quendex::SetFileLayer(nullptr);
   ASSERT_FALSE(HasFatalFailure());
+  ASSERT_LE(settings.write, recording.changes.size())
+      << kWriteVariable << " names a write past the end of the run";
 
   Figures figures;
   Expected expected;
@@ -377,8 +426,13 @@
         expected.acknowledged[KeyOf(call.record, 0)] = call.record;
     }
     expected.in_flight = &calls[change.call];
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + (torn ? "torn " : "killed at ") +
-                 "write " + std::to_string(n + 1) + " (call " + std::to_string(change.call) + ")");
+    if (settings.write != 0 && n + 1 != settings.write) {
+      Apply(change, false, &files);  // not the crash asked for, but later ones build on it
+      continue;
+    }
+    SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", " + (torn ? "torn " : "killed at ") +
+                 "write " + std::to_string(n + 1) + " (call " + std::to_string(change.call) +
+                 "); replay with " + ReplayOf(settings, n + 1));
     Files crashed = files;
     if (torn)
       Apply(change, true, &crashed);
